The scratchpad tests leave gaps where a user's jottings could be lost unnoticed. No test is dedicated to getting written text back when the scratchpad is asked for again, or after the database file is closed and reopened. Nor is one dedicated to clearing or converting one scratchpad while a second, untrashed one exists. The refusal cases also omit a scratchpad that has already been converted, which must be refused like any ordinary note and keep its text. Please cover these situations, checking rows and search index entries where something is changed or refused, and keep the existing checks.

The scratchpad is where a user types without thinking about saving, so the worst failure is text that disappears or lands in the wrong note. I start from the list of private slots. It names tests for creating the scratchpad once, picking the current one, a failed creation, clearing, refused changes and converting. None of those names promises that written text comes back later, and none promises that a change to one scratchpad leaves another one alone.

The second gap matters because several scratchpads can exist in one file. The interface reflects this: `clearScratchpad` and `convertScratchpadToNote` both take a note id, while `ensureScratchpad` takes none and has to choose. An implementation that cleared every row of type "scratchpad" would still look right in any test that holds a single untrashed scratchpad. Where the clear is meant to succeed, only a second one with its own text can expose that mistake.

`scratchpadChangeRefused` comes closest today, because it compares rows before and after a call. However, its file holds one ordinary note and one trashed scratchpad, and the call under test is meant to fail. It shows that a refusal is harmless, but it says nothing about what a successful change does to a neighbouring scratchpad.

Its data table also has a hole. Each operation runs against an ordinary note, a trashed scratchpad and a missing id. The target I miss is a note that used to be a scratchpad. A window that still holds the old id after a conversion could plausibly ask to clear it, and by then the row is a note the user decided to keep. Refusing that call is what protects the text.

With the present lines, a target called "converted" would not even be tested by accident. The conditional that picks the id knows "ordinary" and "trashed" and sends anything else to 999. With the new lines, the fresh file probably gives the ordinary note id 1, the trashed scratchpad id 2 and the converted one id 3. The row "clear converted scratchpad" then passes 3 and expects "Scratchpad 3 does not exist.", with row 3 unchanged and "teapots" still found under 3.

I expect that message because the ordinary note already gets it, and a converted scratchpad is an ordinary note by type. The expectation is therefore the existing rule applied to a row with a different past. I keep the case in the same table, since the assertions are identical and a separate test would only repeat the setup. The comments that count six rows, two notes and three targets have to follow, because they would otherwise be false.

All the new cases need a scratchpad with text in it, sometimes beside another one. `ensureScratchpad` cannot produce the second, because it hands back the current one when there is one. The refusal test already shows the way: it fills a `Note`, sets `noteType` to "scratchpad" and calls `createNote`. I move that into a small helper, `addScratchpad`, shaped like the shared `addNote`, which reports a failed creation through `QTest::qFail`. It stays in this file because only the scratchpad tests need it.

Using the helper in the refusal test changes one detail of the setup. The trashed scratchpad now has the HTML body "<p>old jottings</p>" as well as its plain text, where it previously had no HTML set. This makes the fixture more realistic and weakens nothing, because the snapshot is taken after the setup and compared with itself later. The check that "jottings" still finds the trashed row stays too.

For written text, `ensureScratchpadKeepsWrittenText` stores "Groceries" with "milk eggs" and then asks for the scratchpad twice. The first call uses the open connection. The second comes after `disconnect()` and a new `open()` on the same repository, which the repository's interface allows. Both calls must give the same id, title, HTML, plain text and type, and at the end the file must hold exactly one scratchpad row. A version that handed back an empty one, or added another after reopening, would fail here.

I considered comparing the whole row in that test, including `updated_at`. That would also pin that merely asking for the scratchpad leaves its timestamp alone. It is probably true, but it is a separate promise from keeping the text, and I would have to check it before asserting it. Comparing the fields the user wrote is enough for this purpose.

For the neighbour case, `scratchpadChangeSparesOther` puts two scratchpads in one file, "Errands" with "post parcel" and "Recipe" with "rhubarb crumble". It runs both operations against the current one and against the older one, which makes four rows. Changing the older one matters most, because an implementation that ignored the id and acted on the current scratchpad would pass whenever the two coincide.

The times need care. If both rows kept the time of their creation, clearing the older one could fall in the same millisecond as the other's creation, and the choice of the current scratchpad would depend on how fast the test runs. I therefore write fixed past times for both, `kOldTime` for the older and a day in 2001 for the current. Any time written while the test runs is later than either, so the outcome does not depend on the clock's resolution.

Suppose the ids are 1 and 2 and the older one is changed. After a clear, "parcel" finds nothing, "rhubarb" still finds 2, and `ensureScratchpad` returns 1, because clearing made it the most recently updated. After a conversion, "parcel" still finds 1, since the text lives on in an ordinary note, and `ensureScratchpad` returns 2, the only scratchpad left. In both cases the full snapshot of row 2 must equal the one taken before the call.

The index checks belong next to the row checks. A row can be correct while search still offers words that were cleared, or no longer finds words that should have stayed. For that reason I look up one word from each scratchpad and finish the change with `ftsIntegrityOk`. The opening comment of the file also gains a mention of finding the scratchpad again with its text, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The scratchpad: one note of its own kind, made on first use, cleared and
-// turned into an ordinary note.
+// The scratchpad: one note of its own kind, made on first use, found again with
+// its text, cleared and turned into an ordinary note.
 #include "NoteStorageSupport.h"
 #include "database/SQLiteNoteRepository.h"
 #include "support/TestDatabase.h"
@@ -13,17 +13,40 @@
 using quillarium::database::SQLiteNoteRepository;
 using namespace quillarium::tests;
 
+namespace {
+
+// Adds a scratchpad with text of its own, also beside one that exists already, where
+// ensureScratchpad would hand back the existing one.
+qint64 addScratchpad(SQLiteNoteRepository& repository, const QString& title, const QString& text) {
+    Note note;
+    note.title = title;
+    note.contentHtml = QStringLiteral("<p>%1</p>").arg(text);
+    note.plainText = text;
+    note.noteType = QStringLiteral("scratchpad");
+    QString error;
+    if (!repository.createNote(note, &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("createNote: ") + error), __FILE__, __LINE__);
+        return 0;
+    }
+    return note.id;
+}
+
+} // namespace
+
 class ScratchpadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void ensureScratchpadCreatesOnce();
     void ensureScratchpadPicksCurrent();
+    void ensureScratchpadKeepsWrittenText();
     void ensureScratchpadFailedCreationLeavesNoRow();
     void clearScratchpadResetsRowAndIndex();
     void scratchpadChangeRefused_data();
     void scratchpadChangeRefused();
     void convertScratchpadToNote();
+    void scratchpadChangeSparesOther_data();
+    void scratchpadChangeSparesOther();
 };
 
 // Creation happens on demand: the scratchpad does not exist until it is first asked for, so its id
@@ -111,6 +134,34 @@
     QVERIFY(!current->deletedAt.isValid());
 }
 
+// What was written in the scratchpad comes back when it is asked for again, on the same connection
+// and after the file has been closed and reopened.
+void ScratchpadTest::ensureScratchpadKeepsWrittenText() {
+    TestDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    const qint64 written =
+        addScratchpad(db.repository(), QStringLiteral("Groceries"), QStringLiteral("milk eggs"));
+
+    for (const bool reopen : {false, true}) {
+        QString error;
+        if (reopen) {
+            db.repository().disconnect();
+            QVERIFY2(db.repository().open(&error), qPrintable(error));
+        }
+        const std::optional<Note> found = db.repository().ensureScratchpad(&error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        QCOMPARE(found->id, written);
+        QCOMPARE(found->title, QStringLiteral("Groceries"));
+        QCOMPARE(found->contentHtml, QStringLiteral("<p>milk eggs</p>"));
+        QCOMPARE(found->plainText, QStringLiteral("milk eggs"));
+        QCOMPARE(found->noteType, QStringLiteral("scratchpad"));
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM notes WHERE note_type = "
+                                      "'scratchpad'"))
+                 .toInt(),
+             1);
+}
+
 void ScratchpadTest::ensureScratchpadFailedCreationLeavesNoRow() {
     TestDatabase db;
     QVERIFY2(db.open(), qPrintable(db.lastError()));
@@ -171,11 +222,12 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("target");
 
-    // Six rows, made from each operation against an ordinary note, a trashed scratchpad and an id
-    // with no row.
+    // Eight rows, made from each operation against an ordinary note, a trashed scratchpad, a
+    // scratchpad converted earlier and an id with no row.
     for (const char* operation : {"clear", "convert"}) {
         QTest::addRow("%s ordinary note", operation) << operation << "ordinary";
         QTest::addRow("%s trashed scratchpad", operation) << operation << "trashed";
+        QTest::addRow("%s converted scratchpad", operation) << operation << "converted";
         QTest::addRow("%s missing note", operation) << operation << "missing";
     }
 }
@@ -188,30 +240,34 @@
     QVERIFY2(db.open(), qPrintable(db.lastError()));
     const qint64 ordinary =
         addNote(db.repository(), QStringLiteral("Ordinary"), QStringLiteral("precious words"));
-    Note trashed;
-    trashed.title = QStringLiteral("Scratchpad");
-    trashed.plainText = QStringLiteral("old jottings");
-    trashed.noteType = QStringLiteral("scratchpad");
-    QVERIFY(db.repository().createNote(trashed, nullptr));
-    QVERIFY(db.repository().softDeleteNote(trashed.id, nullptr));
-
-    // The fresh file holds only two notes, so id 999 matches no row.
-    const qint64 id = target == QLatin1String("ordinary")  ? ordinary
-                      : target == QLatin1String("trashed") ? trashed.id
-                                                           : 999;
+    const qint64 trashed = addScratchpad(db.repository(), QStringLiteral("Scratchpad"),
+                                         QStringLiteral("old jottings"));
+    QVERIFY(db.repository().softDeleteNote(trashed, nullptr));
+    const qint64 converted =
+        addScratchpad(db.repository(), QStringLiteral("Idea"), QStringLiteral("flying teapots"));
+    QVERIFY(db.repository().convertScratchpadToNote(converted, nullptr));
+
+    // The fresh file holds only three notes, so id 999 matches no row.
+    const qint64 id = target == QLatin1String("ordinary")    ? ordinary
+                      : target == QLatin1String("trashed")   ? trashed
+                      : target == QLatin1String("converted") ? converted
+                                                             : 999;
     const QString ordinaryBefore = rowSnapshot(db, ordinary);
-    const QString trashedBefore = rowSnapshot(db, trashed.id);
-
-    QString error;
-    // All three targets get the same "does not exist" message; a trashed scratchpad counts as
-    // absent.
+    const QString trashedBefore = rowSnapshot(db, trashed);
+    const QString convertedBefore = rowSnapshot(db, converted);
+
+    QString error;
+    // All four targets get the same "does not exist" message; a trashed scratchpad counts as
+    // absent, and a converted one is an ordinary note.
     QVERIFY(!applyChange(db.repository(), operation, id, 0, &error));
     QCOMPARE(error, QStringLiteral("Scratchpad %1 does not exist.").arg(id));
-    // The refusal changes neither row nor the index words of either one.
+    // The refusal changes none of the rows and none of their index words.
     QCOMPARE(rowSnapshot(db, ordinary), ordinaryBefore);
-    QCOMPARE(rowSnapshot(db, trashed.id), trashedBefore);
+    QCOMPARE(rowSnapshot(db, trashed), trashedBefore);
+    QCOMPARE(rowSnapshot(db, converted), convertedBefore);
     QCOMPARE(indexMatches(db, QStringLiteral("precious")), QString::number(ordinary));
-    QCOMPARE(indexMatches(db, QStringLiteral("jottings")), QString::number(trashed.id));
+    QCOMPARE(indexMatches(db, QStringLiteral("jottings")), QString::number(trashed));
+    QCOMPARE(indexMatches(db, QStringLiteral("teapots")), QString::number(converted));
     QVERIFY(db.ftsIntegrityOk(QStringLiteral("notes_fts")));
 }
 
@@ -261,5 +317,54 @@
     QCOMPARE(fresh->plainText, QString());
 }
 
+void ScratchpadTest::scratchpadChangeSparesOther_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("changeCurrent");
+
+    for (const char* operation : {"clear", "convert"}) {
+        QTest::addRow("%s current scratchpad", operation) << operation << true;
+        QTest::addRow("%s older scratchpad", operation) << operation << false;
+    }
+}
+
+// With two scratchpads in the file, a change reaches the one whose id is given, current or not,
+// and the other keeps its row and its index words.
+void ScratchpadTest::scratchpadChangeSparesOther() {
+    QFETCH(QString, operation);
+    QFETCH(bool, changeCurrent);
+
+    TestDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    const qint64 older =
+        addScratchpad(db.repository(), QStringLiteral("Errands"), QStringLiteral("post parcel"));
+    const qint64 current =
+        addScratchpad(db.repository(), QStringLiteral("Recipe"), QStringLiteral("rhubarb crumble"));
+    // Both times lie in the past, so a time written by the change is newer than either.
+    const QString setTime = QStringLiteral("UPDATE notes SET updated_at = ? WHERE id = ?");
+    db.exec(setTime, {kOldTime, older});
+    db.exec(setTime, {QStringLiteral("2001-01-01T00:00:00.000Z"), current});
+
+    const qint64 changed = changeCurrent ? current : older;
+    const qint64 spared = changeCurrent ? older : current;
+    const QString olderWord = QStringLiteral("parcel");
+    const QString currentWord = QStringLiteral("rhubarb");
+    const QString sparedBefore = rowSnapshot(db, spared);
+
+    QString error;
+    QVERIFY2(applyChange(db.repository(), operation, changed, 0, &error), qPrintable(error));
+    QCOMPARE(rowSnapshot(db, spared), sparedBefore);
+    QCOMPARE(indexMatches(db, changeCurrent ? olderWord : currentWord), QString::number(spared));
+    // Clearing takes the changed one's words out of the index; conversion keeps them.
+    const bool cleared = operation == QLatin1String("clear");
+    QCOMPARE(indexMatches(db, changeCurrent ? currentWord : olderWord),
+             cleared ? QString() : QString::number(changed));
+    QVERIFY(db.ftsIntegrityOk(QStringLiteral("notes_fts")));
+
+    // A cleared scratchpad is now the newest; a converted one leaves the other as the only one.
+    const std::optional<Note> next = db.repository().ensureScratchpad(&error);
+    QVERIFY2(next.has_value(), qPrintable(error));
+    QCOMPARE(next->id, cleared ? changed : spared);
+}
+
 QTEST_GUILESS_MAIN(ScratchpadTest)
 #include "tst_scratchpad.moc"
